The corpus replay tests always run whole corpora. When one corpus file misbehaves, a developer who wants to study it in a debugger has to go through every other file of that harness too, because a test filter only picks a harness, not a file. Let the environment variable CORPUS_REPLAY_FILE name one file as corpus/name, for example keystrokes/payment_then_exit. Then that file alone is replayed, with the seed checks that concern it, and the tests of the other corpora are reported as skipped. A choice that matches no corpus file must fail. Without the variable, everything is replayed and checked as today.

The corpus function walks the whole directory of a harness and loads every entry into a map, and each test then runs its harness over the whole map. The finest selection available from outside is a googletest filter, which picks a test and therefore a complete corpus. For someone stepping through one bad file, that means a breakpoint in the harness is hit for every file whose name sorts earlier, since the map iterates in name order. The file name reaches the output only through the messages of failed checks, so an outright crash ends the process before any name appears, and trying suspects one at a time is then the natural next step.

I want the selection to happen where the files are read, because all three tests go through corpus. One predicate, replays, answers whether a given file of a given harness is part of this run, and the loader skips the others before opening them. An environment variable suits this better than a command line flag: the file has no main of its own, and a variable also passes through whatever runner starts the test binary.

The value has the form corpus/name rather than a bare file name. Nothing stops two corpora from holding files with the same name, and the bytes mean different things to each harness: a listing, a loan file or typed keys. The prefix makes the choice unambiguous, and it is also the path below the fuzz directory, so it is easy to copy from a shell.

Filtering the loader alone is not enough, because the tests also check particular seeds. With only keystrokes/payment_then_exit loaded, the loop over scripted sessions would reach change_payment_and_escrow and stop at ASSERT_TRUE(figures.count(session)), although nothing is wrong with that seed. The same holds for the two sound loans, and for the separate checks on monthly_three_payments and no_state_record, where indexing the map with a missing name yields default figures with status -1 and printed 0. Each of these checks therefore asks replays first. With no choice made, replays is true for any name, so a missing seed still fails exactly as it does now.

Take CORPUS_REPLAY_FILE=loan_view/no_state_record. Today the variable has no effect: every loan in that corpus runs. With the change, the map holds one entry, both sound loans and the printed check are passed over, and the expectation that the status is 1 still applies to the file that ran. The figures line then reports 1 loan_view file replayed, and the list_dir and keystrokes tests are skipped with a message naming the chosen file.

The skip has to come before ASSERT_FALSE(files.empty()), since a corpus that is left out would otherwise load nothing and fail. I prefer GTEST_SKIP to a plain return because a test that ran nothing should not look like one that passed. The assertion itself stays as it is and gains a second use: for keystrokes/no_such_file, the keystrokes test is not left out, loads no file and fails there. A mistyped name is thus not mistaken for a clean replay.

A mistake in the corpus part is more treacherous. With keystroke/payment_then_exit, or with a bare payment_then_exit, no harness prefix matches, all three replay tests skip, and the run as a whole would count as successful. That is the silent kind of non-coverage this file exists to notice, so I add a small test that fails when every corpus is left out at once and repeats the value in its message. With no variable set, leftOut is false for each corpus, so the test passes in an ordinary run.

An unset variable and an empty one are treated alike, so clearing it in a shell restores the full replay. The comparison is on the exact string, with no wildcards and no absolute paths. Patterns would raise the question of what counts as a mistyped choice, and one file is what a debugging session needs. The loader still lists the whole directory, which costs little compared with running the program on each file.

What should hold afterwards is that a run without the variable has the same checks as before plus the one about the choice, and that each of the three tests can be narrowed to a single file. It is worth trying one seed with a check of its own, one corpus file without any, one wrong file name and one wrong corpus name by hand. Only std::getenv needs a new header, cstdlib. The variable is described in the comment at the top, where a developer is most likely to look for it.

@@ -1,9 +1,14 @@
 // Every file of the fuzz corpora run again through its harness: what the fuzzers once found or
 // were seeded with stays fixed. A few seeds are also checked to have gone where they were meant
 // to, so a harness that silently stops reaching its screens is noticed.
+//
+// To study one file, set CORPUS_REPLAY_FILE to it as corpus/name, for example
+// "keystrokes/payment_then_exit": that file alone is replayed, with the seed checks that concern
+// it, and the tests of the other corpora are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,18 +25,46 @@
 
 const fs::path kCorpora = fs::path(__FILE__).parent_path().parent_path() / "fuzz";
 
+// The one file to replay, as corpus/name; "" when every file is.
+std::string chosenFile() {
+    const char* chosen = std::getenv("CORPUS_REPLAY_FILE");
+    return chosen ? chosen : "";
+}
+
+// True when a file was chosen and it is not one of this harness's corpus.
+bool leftOut(const std::string& harness) {
+    const std::string chosen = chosenFile();
+    return !chosen.empty() && !chosen.starts_with(harness + "/");
+}
+
+// Whether this run replays the file `name` of the harness's corpus.
+bool replays(const std::string& harness, const std::string& name) {
+    const std::string chosen = chosenFile();
+    return chosen.empty() || chosen == harness + "/" + name;
+}
+
+// The files of the harness's corpus that this run replays, by name.
 std::map<std::string, std::string> corpus(const std::string& harness) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(kCorpora / harness)) {
+        const std::string name = entry.path().filename().string();
+        if (!replays(harness, name)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
 }
 
 const std::uint8_t* bytesOf(const std::string& file) { return reinterpret_cast<const std::uint8_t*>(file.data()); }
 
+// A choice outside every corpus would skip all the replays and look like a clean run.
+TEST(CorpusReplay, AChosenFileBelongsToOneOfTheCorpora) {
+    const bool allLeftOut = leftOut("list_dir") && leftOut("loan_view") && leftOut("keystrokes");
+    EXPECT_FALSE(allLeftOut) << "CORPUS_REPLAY_FILE is not corpus/name: " << chosenFile();
+}
+
 TEST(CorpusReplay, ListDirReaderTakesEveryCorpusFile) {
+    if (leftOut("list_dir")) GTEST_SKIP() << "only " << chosenFile() << " is replayed";
     auto files = corpus("list_dir");
     ASSERT_FALSE(files.empty());
     for (const auto& [name, bytes] : files) EXPECT_NO_THROW(fuzzing::listDir(bytesOf(bytes), bytes.size())) << name;
@@ -39,6 +72,7 @@
 }
 
 TEST(CorpusReplay, EveryReadOnlyViewTakesEveryCorpusLoanAndLeavesItUnchanged) {
+    if (leftOut("loan_view")) GTEST_SKIP() << "only " << chosenFile() << " is replayed";
     auto files = corpus("loan_view");
     ASSERT_FALSE(files.empty());
     std::map<std::string, fuzzing::RunFigures> figures;
@@ -47,16 +81,18 @@
     }
     // A sound loan goes through every view to the exit screen; one with payments prints them.
     for (const char* sound : {"monthly_three_payments", "daily_no_payments"}) {
+        if (!replays("loan_view", sound)) continue;
         ASSERT_TRUE(figures.count(sound)) << sound;
         EXPECT_EQ(figures[sound].status, 0) << sound;
     }
-    EXPECT_GT(figures["monthly_three_payments"].printed, 0u);
+    if (replays("loan_view", "monthly_three_payments")) EXPECT_GT(figures["monthly_three_payments"].printed, 0u);
     // A file with no state record is damaged: the unknown error ends the program.
-    EXPECT_EQ(figures["no_state_record"].status, 1);
+    if (replays("loan_view", "no_state_record")) EXPECT_EQ(figures["no_state_record"].status, 1);
     std::printf("[ figures  ] loan_view files replayed: %zu\n", files.size());
 }
 
 TEST(CorpusReplay, KeystrokeScriptsKeepEveryLoanWholeAndTheInvariant) {
+    if (leftOut("keystrokes")) GTEST_SKIP() << "only " << chosenFile() << " is replayed";
     auto files = corpus("keystrokes");
     ASSERT_FALSE(files.empty());
     std::map<std::string, fuzzing::RunFigures> figures;
@@ -66,6 +102,7 @@
     // The scripted sessions end on the exit screen with every key taken.
     for (const char* session : {"payment_then_exit", "change_payment_and_escrow", "new_loan_then_delete_it",
                                 "delete_last_payment_twice", "rate_change_and_reports"}) {
+        if (!replays("keystrokes", session)) continue;
         ASSERT_TRUE(figures.count(session)) << session;
         EXPECT_EQ(figures[session].status, 0) << session;
         EXPECT_EQ(figures[session].keysTaken, files[session].size() - std::count(files[session].begin(), files[session].end(), '\0'))
